When a decoded sample shows wrong colours, the picture decoding tests report a single number, the largest channel difference. It does not say which pixels are wrong or what they hold. The comparison also passes without looking at any pixel when the size is wrong. The test for a Unicode, upper-case file name checks nothing but the width.

Make a colour failure say how many pixels are off, where they lie and what the first one shows, and make a wrong size fail the comparison. Hold the Unicode-named JPEG to its full size and colours too. Pin the comparison itself with a test.

The main decoding test ends each case with three checks: the width, the height, and an `EXPECT_LE` on the result of `LargestDifference`. That last check carries the real weight, because it is the one that looks at colours. When it fails, the developer gets the name of the case from `SCOPED_TRACE` and two integers, the difference found and the difference allowed.

Two integers are little to work with in a test about internal layouts. A palette read wrongly, a tile put in the wrong place and a last row that is never filled can all give the same largest difference. What tells them apart is how many pixels are wrong and which part of the picture they occupy. Today a developer has to add temporary output or open a debugger to learn that.

The second weakness is admitted by the comment above the check. `LargestDifference` returns -1 when the sizes differ, and -1 is below any tolerance, so the colour check passes without a comparison. The width and height checks do catch the wrong size in this loop. Anyone who uses the same `EXPECT_LE` elsewhere without those two checks gets a test that passes on a picture of the wrong size.

The Unicode file name test shows the third gap. It writes a colour JPEG, loads it and checks that the width equals `kSampleWidth`. A picture of the right width with the wrong height or entirely wrong pixels would satisfy it. The sample's colours are known, so the test can ask for much more at no real cost.

I want one function, `ShowsColours`, that answers whether a bitmap has a given size and shows the expected colours within a tolerance. It returns a `::testing::AssertionResult`, which googletest provides for this purpose: `EXPECT_TRUE` prints the attached message on failure, and the loop still goes on to the next case. Calling `EXPECT_EQ` for every pixel would also give positions, but one wrong palette would then print hundreds of messages and bury the useful one.

Changing `LargestDifference` itself is the other obvious route. It is declared in `PictureSamples.h`, which serves the codec tests in general, and its -1 is documented there. Other tests probably rely on that result, so I leave it alone and put the stricter reading of it into this file.

The verdict on colours still comes from `LargestDifference`. `ShowsColours` first compares the size and fails with both sizes in the message if they differ. Then it accepts the picture only if the largest difference is at least 0 and at most the tolerance. The same helper still decides what counts as a difference, so a sample of the right size is accepted at the same threshold as before. The lower bound of 0 means that the -1 can no longer count as success.

Only after a failure does the function walk the pixels itself. It counts those beyond the tolerance, remembers the first in row order and keeps the leftmost and rightmost columns and the last row. The first row needs no separate variable, because the walk goes row by row and the first wrong pixel therefore lies in it. A passing case pays nothing beyond the call it already makes.

Take a 20 x 12 picture that is correct except for the blue byte at column 7, row 5, which is off by 128, and a tolerance of 0. The present check fails and reports 128 against 0. With `ShowsColours` the message says that 1 of 240 pixels differ by more than 0, that the largest difference is 128, and that the area is columns 7 to 7 and rows 5 to 5. It then gives the colour found at (7, 5) and the colour expected there.

Now take a picture 19 pixels wide and 12 high where 20 x 12 is expected. At present `LargestDifference` gives -1, the `EXPECT_LE` passes, and only the separate width check fails. With the new function the comparison itself fails and says that the picture is 19 x 12 pixels instead of 20 x 12. I keep the separate width and height checks in the loop. They duplicate a little output in that situation, but removing them would gain nothing.

Reading the pixels needs some care. `TBitmap` holds three bytes a pixel in the order blue, green, red, so a small `ColourAt` function builds a `QColor` from bytes 2, 1 and 0. Working with `QColor` on both sides also avoids a streaming trap: an `unsigned char` sent to the message would print as a character, while `red()`, `green()` and `blue()` return `int`.

For the Unicode test I build the sample through `JpegCase` instead of calling `JpegSample` directly. The resulting `DecodeCase` carries the bytes, the expected colours and the tolerance together, so the test does not need its own copy of the tolerance for a lossy format. A `TJPEGImage` derives from `TBitmap`, so it can go to `ShowsColours` as it is. The width check stays, and a height check joins it.

A comparison that wrongly accepts pictures would go unnoticed, because every decoding case would simply pass. It therefore needs a test of its own. That test fills a bitmap with `FillPattern` and expects acceptance against `PatternColour` at tolerance 0. It then flips the top bit of one blue byte, which changes the value by exactly 128 whatever it was before. Tolerance 128 must accept the picture and 127 must refuse it, which pins the bound as inclusive. The message must contain the count and the position (7, 5).

The same test covers the size. A bitmap one column narrower is compared with tolerance 255, which no channel difference can exceed, so only the size can be the reason for the refusal. The message has to contain 19 x 12. I match short fragments and not whole sentences, so that the wording can be improved later without breaking the test.

The remaining work is small. `std::max` and `std::min` need `<algorithm>`, `std::abs` needs `<cstdlib>`, and the message checks need `<string>`. The comment at the top of the file speaks of two further tests, which stops being true, so it has to mention the third and say what a failed comparison reports. The comment about -1 in the loop goes away with the behaviour it warns about. Nothing in the picture classes changes.

@@ -4,8 +4,9 @@
  * sample bytes from PictureSamples with a function giving the expected colour at every pixel and
  * the largest per-channel difference allowed. The main test writes the bytes to a temporary file
  * with the format's extension, loads it through that format's picture class, and assigns the
- * result to a TBitmap to compare it. Two further tests cover a Unicode, upper-case file name and a
- * BMP over Qt's own allocation limit.
+ * result to a TBitmap to compare it; a failed comparison says which pixels are off and how. Three
+ * further tests cover the comparison itself, a Unicode, upper-case file name and a BMP over Qt's
+ * own allocation limit.
  */
 #include "PictureSamples.h"
 #include "PictureTestSupport.h"
@@ -17,6 +18,9 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +37,66 @@
     int width = kSampleWidth;
     int height = kSampleHeight;
 };
+
+// The colour of one pixel; a row holds blue, green and red bytes in that order.
+QColor ColourAt(const TBitmap& bitmap, int x, int y) {
+    const unsigned char* pixel = bitmap.ScanLine(y) + 3 * x;
+    return QColor(pixel[2], pixel[1], pixel[0]);
+}
+
+int ChannelDifference(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// Whether the bitmap has the given size and shows the expected colours within the tolerance. A
+// failure gives the size found, or the number of pixels that are off, the area they lie in and
+// the colours of the first one, which helps to tell a wrong palette from a misplaced tile or a
+// missing row.
+::testing::AssertionResult ShowsColours(const TBitmap& bitmap, const ExpectedColour& expected,
+                                        int tolerance, int width = kSampleWidth,
+                                        int height = kSampleHeight) {
+    if (bitmap.Width() != width || bitmap.Height() != height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << bitmap.Width() << " x " << bitmap.Height()
+               << " pixels instead of " << width << " x " << height;
+    }
+    const int largest = LargestDifference(bitmap, expected, width, height);
+    if (largest >= 0 && largest <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = width;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (ChannelDifference(ColourAt(bitmap, x, y), expected(x, y)) <= tolerance) {
+                continue;
+            }
+            // Rows are visited from the top, so the first pixel found is also in the top row.
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    const QColor found = ColourAt(bitmap, firstX, firstY);
+    const QColor wanted = expected(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << count << " of " << width * height << " pixels differ by more than " << tolerance
+           << " (the largest difference is " << largest << "), in columns " << left << " to "
+           << right << " and rows " << firstY << " to " << bottom << "; the first, at (" << firstX
+           << ", " << firstY << "), has red, green, blue " << found.red() << ", " << found.green()
+           << ", " << found.blue() << " instead of " << wanted.red() << ", " << wanted.green()
+           << ", " << wanted.blue();
+}
 
 // Captures the bit depth so the expected colour can be evaluated later, pixel by pixel.
 ExpectedColour Bmp(int bits) {
@@ -127,6 +191,30 @@
 
 }  // namespace
 
+// The sample tests rest on ShowsColours, so it must refuse a wrong picture and say what is wrong.
+TEST(PictureDecoding, TheColourCheckRefusesAWrongSizeAndNamesAWrongPixel) {
+    TBitmap bitmap;
+    FillPattern(bitmap);
+    EXPECT_TRUE(ShowsColours(bitmap, PatternColour, 0));
+
+    // Flipping the top bit changes the blue channel of this one pixel by exactly 128.
+    bitmap.ScanLine(5)[3 * 7] ^= 0x80;
+    EXPECT_TRUE(ShowsColours(bitmap, PatternColour, 128));
+    const ::testing::AssertionResult wrongPixel = ShowsColours(bitmap, PatternColour, 127);
+    EXPECT_FALSE(wrongPixel);
+    const std::string pixelMessage = wrongPixel.message();
+    EXPECT_NE(pixelMessage.find("1 of 240 pixels"), std::string::npos) << pixelMessage;
+    EXPECT_NE(pixelMessage.find("(7, 5)"), std::string::npos) << pixelMessage;
+
+    // No colour can be off by more than 255, so only the size is left to refuse.
+    TBitmap narrow;
+    FillPattern(narrow, kSampleWidth - 1, kSampleHeight);
+    const ::testing::AssertionResult wrongSize = ShowsColours(narrow, PatternColour, 255);
+    EXPECT_FALSE(wrongSize);
+    const std::string sizeMessage = wrongSize.message();
+    EXPECT_NE(sizeMessage.find("19 x 12"), std::string::npos) << sizeMessage;
+}
+
 TEST(PictureDecoding, EveryLayoutOfEveryFormatDecodesToItsColoursAsA24BitBitmap) {
     QTemporaryDir dir;
     for (const DecodeCase& c : Cases()) {
@@ -143,9 +231,8 @@
         EXPECT_EQ(bitmap.Image().format(), QImage::Format_BGR888);
         EXPECT_EQ(bitmap.Width(), c.width);
         EXPECT_EQ(bitmap.Height(), c.height);
-        // On a size mismatch LargestDifference returns -1, which passes this check, so the two
-        // size checks above are what catch a wrong size.
-        EXPECT_LE(LargestDifference(bitmap, c.expected, c.width, c.height), c.tolerance);
+        // Fails on a wrong size too, so it never passes without having compared the pixels.
+        EXPECT_TRUE(ShowsColours(bitmap, c.expected, c.tolerance, c.width, c.height));
     }
 }
 
@@ -153,10 +240,13 @@
     QTemporaryDir dir;
     // An upper-case extension, Japanese letters, a space and a circled digit in one name.
     const QString path = dir.filePath(QStringLiteral("写真 ①.JPG"));
-    WriteBytes(path, JpegSample(JpegKind::Colour, false));
+    const DecodeCase sample = JpegCase("jpeg colour", JpegKind::Colour, false);
+    WriteBytes(path, sample.bytes);
     TJPEGImage jpeg;
     jpeg.LoadFromFile(path);
     EXPECT_EQ(jpeg.Width(), kSampleWidth);
+    EXPECT_EQ(jpeg.Height(), kSampleHeight);
+    EXPECT_TRUE(ShowsColours(jpeg, sample.expected, sample.tolerance));
 }
 
 // Qt's reader would refuse a picture over its own allocation limit (128 MB
